The restore-default button in a property row looks the same whether the setting is at its default or has been changed. A user looking for changed settings has to compare each editor with the button's tooltip. The button should stay flat while the stored value equals the default and get a frame when it differs. Screen readers should be told of the difference as well. The look has to be right when the row is created, after an edit, after a restore and after changes made elsewhere. Clicking and the tooltip stay as they are.

The constructor calls setAutoRaise(true) on m_defaultButton once, and nothing in the value handling changes the button afterwards. metaValueChanged() only passes the new value to showValue(), while writeValue(), writeText() and restoreDefault() hand the work to the description and finish. So the row knows when its value changes and has the default at hand through the description, but it never relates the two. The only hint is the tooltip, which names the default and has to be hovered over row by row.

I want the button itself to carry the answer, because it is the control that acts on the difference. A flat button means that there is nothing to restore, and a framed one means that a click would change the value. QToolButton already has this distinction in autoRaise, so I need no new icon, colour or widget in the layout.

The more obvious choice would be to disable the button at the default, but I decide against it. A disabled button refuses clicks, so a stale state would take a working function away from the user. With the frame, a wrong state is only a wrong hint, and a click still reaches restoreDefault() exactly as it does today. Anything that clicks the button in code keeps working too.

The comparison needs care about types. The default comes from metadata text, and the parsed result may not have exactly the type that the property returns, for example with an enumeration or a float. Comparing two QVariant objects directly could then report a difference where there is none. SettingsValueHelper::toText() takes the property along with the value, and its contract is that the text reads back as an equal value. I therefore convert both sides with the same property and compare the texts. If there is no default, or if either QVariant is invalid, I report no difference, because a frame would then claim something that the code cannot know.

Take a float property whose default is 0.1 and whose object holds 2. Today the button is flat when the row is created, and it is still flat after the user types 0.1. With the new behaviour the texts are "2" and "0.1", so the row starts with a framed button. Once 0.1 is written, both texts are "0.1" and the button turns flat. If the user then enters 5 and clicks the button, it is framed after the edit and flat again after the restore.

The state has to come from the object, not from the argument of metaValueChanged() or from the text in the editor. Suppose the object holds the default 10 and the user enters "abc" in a row that uses writeText(). If setTextValue() rejects that text, the object still holds 10, and the button should stay flat, since there is nothing to restore. Reading getValue() at the moment of the refresh gives that result. It also makes one function enough for every place that needs it.

The refresh belongs in metaValueChanged(), because changes from the API or another editor arrive there. I also need it at the end of the description branch in the constructor, so that the initial look does not depend on how a subclass shows its first value. The write methods and restoreDefault() get it as well. A property that announces its changes is covered by valueChanged() already, but one without a notification would probably leave the button stale after an edit. For the usual property this means a second comparison of two short texts, which is cheap next to a user action.

Working after a write brings a lifetime question that the present code avoids, since writeValue() returns the result of setValue() without touching a member again. Changing a setting could make a listener rebuild the list of rows and destroy this view during the call. I hold the button in a QPointer across the call and refresh only if it still exists. The button is a child of the view, so a null pointer also tells me not to read m_description through a dead object. The boolean result is stored first and returned unchanged.

For screen readers a frame is useless, so the difference also needs words. Qt uses the tooltip as a widget's accessible description while no explicit one is set. If I set only a sentence about the difference, it would hide the information about which default the button restores. I therefore put the tooltip first and append the sentence while the value differs, and I clear the description otherwise, so the tooltip applies again. This requires the tooltip to be set before the first refresh, which the order in the constructor allows.

One limit stays. If a property sends no notification, restoreDefault() does not make the editor show the restored value, and I leave that alone because it concerns the editor and not the button. The flat button is still correct there, since it describes what the object holds. The new sentence goes through tr(), so the translation files probably need an entry for it later. Until then it appears in English.

A test should create a row for a property at its default and expect autoRaise() to be true, then create one for a changed value and expect false. It should change the value through the object, through the editor and through the button, and check autoRaise() after each step. An enumeration and a float such as 0.1 are worth including because they exercise the comparison by text. A rejected text should leave the state as it was. The tooltip should be the same before and after each change, and the accessible description should be empty at the default and contain the tooltip otherwise.

@@ -4,6 +4,9 @@
  * of the description come back through metaValueChanged(), which marks the view as showing so that
  * the editor's own change signals during showValue() are not written back. Without a description,
  * showCurrentValue() does nothing and every write returns false.
+ *
+ * The restore-default button also tells whether there is something to restore: it is flat while
+ * the object holds the default and framed while the value differs from it.
  */
 #include "ui/settings/basepropertyview.h"
 
@@ -13,7 +16,43 @@
 #include "ui/uiresources.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
+
+namespace
+{
+// Whether the object holds something other than its default. The parsed default need not have the
+// property's own type, so both sides are compared in their text form, which reads back to an
+// equal value. Without a usable default or value there is no difference to report.
+bool differsFromDefault(const MetaDescription& description)
+{
+    if (!description.hasDefault())
+        return false;
+    const QVariant value = description.getValue();
+    const QVariant defaultValue = description.getDefault();
+    if (!value.isValid() || !defaultValue.isValid())
+        return false;
+    const QMetaProperty property = description.getProperty();
+    return SettingsValueHelper::toText(value, property) !=
+           SettingsValueHelper::toText(defaultValue, property);
+}
+
+// Shows on the default button whether the stored value differs from the default. The button stays
+// clickable either way.
+void showDefaultState(QToolButton* button, const MetaDescription& description)
+{
+    const bool differs = differsFromDefault(description);
+    button->setAutoRaise(!differs);
+    // Without a description of its own the button is described by its tooltip, so the tooltip
+    // has to be part of the longer text.
+    QString accessibleText;
+    if (differs) {
+        accessibleText = button->toolTip() + QLatin1String(". ") +
+                         BasePropertyView::tr("The value differs from the default");
+    }
+    button->setAccessibleDescription(accessibleText);
+}
+} // namespace
 
 BasePropertyView::BasePropertyView(MetaDescription* description, QWidget* parent)
     : QWidget(parent), m_description(description)
@@ -25,6 +64,7 @@
     m_defaultButton = new QToolButton(this);
     m_defaultButton->setObjectName(QStringLiteral("defaultButton"));
     m_defaultButton->setText(QStringLiteral("↺"));
+    // Flat, as at the default; showDefaultState() adds the frame when the value differs.
     m_defaultButton->setAutoRaise(true);
     m_layout->addWidget(m_defaultButton);
     if (m_description) {
@@ -36,6 +76,8 @@
         connect(m_defaultButton, &QToolButton::clicked, this, &BasePropertyView::restoreDefault);
         connect(m_description, &AbstractMetaDescription::valueChanged, this,
                 &BasePropertyView::metaValueChanged);
+        // After the tooltip, which the accessible text includes.
+        showDefaultState(m_defaultButton, *m_description);
     }
     setDefaultButtonVisible(true);
 }
@@ -78,24 +120,42 @@
     m_showing = true;
     showValue(value);
     m_showing = false;
+    if (m_description)
+        showDefaultState(m_defaultButton, *m_description);
 }
 
 void BasePropertyView::restoreDefault()
 {
-    if (m_description && m_description->hasDefault() && !m_description->isReadOnly())
-        m_description->setDefault();
+    if (!m_description || !m_description->hasDefault() || m_description->isReadOnly())
+        return;
+    // A listener may destroy this view, and the button with it, during the call.
+    const QPointer<QToolButton> button(m_defaultButton);
+    m_description->setDefault();
+    if (button)
+        showDefaultState(button, *m_description);
 }
 
 bool BasePropertyView::writeValue(const QVariant& value)
 {
     if (m_showing || !m_description || m_description->isReadOnly())
         return false;
-    return m_description->setValue(value);
+    // Refreshed here too, for properties that do not announce their changes; the view may be
+    // gone after the call, as in restoreDefault().
+    const QPointer<QToolButton> button(m_defaultButton);
+    const bool written = m_description->setValue(value);
+    if (button)
+        showDefaultState(button, *m_description);
+    return written;
 }
 
 bool BasePropertyView::writeText(const QString& text)
 {
     if (m_showing || !m_description || m_description->isReadOnly())
         return false;
-    return m_description->setTextValue(text);
+    // As in writeValue().
+    const QPointer<QToolButton> button(m_defaultButton);
+    const bool written = m_description->setTextValue(text);
+    if (button)
+        showDefaultState(button, *m_description);
+    return written;
 }
